The setting keys and their handling mix the portal's own keys with desktop-specific ones, so the comment saying the portal's keys come first misleads, and both portal values are compared with a bare 1. Make this section readable without changing any reported wish.

The comment above the key constants says that the portal's own keys come first. That is meant as precedence, but it reads just as well as a description of the list below it, and there it is false. `ContrastKey` belongs to `AppearanceGroup`, yet it stands after `InterfaceGroup` and `EnableAnimationsKey`, as if it were a key of `InterfaceGroup`. The chain in `_takeSetting` has the same interleaving, and both unsigned values are compared with a bare 1 whose meaning is given only in a comment above the chain.

I put the portal's group with its two keys together, followed by the desktop-specific groups with theirs, and let the comment speak of precedence explicitly. The number that stands for each wish gets a name beside the keys. I prefer two constants to one shared constant, because reduced motion and contrast are separate settings that merely happen to use the same number. A lookup table from group and key to member would be another way, but four branches with two value types are easier to read as they are.

Moving the contrast branch up is safe, because each branch requires a different pair of group and key, so at most one can match whatever their order. The type checks stay, so a value of another type still leaves the remembered setting alone. The constants are independent of each other, so their order does not matter for initialisation either.

For example, `reduced-motion` as an unsigned 1 sets `m_isReduced` to true under the present lines and under the new ones, and an unsigned 2 sets it to false in both. A `contrast` value that arrives as a string matches no branch before or after. Since behaviour stays the same, no new test is strictly needed. If one is written, it should pin down 1 against another number for both portal keys, and a value of the wrong type being dropped.

@@ -28,13 +28,17 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The portal's own keys come first. Desktop-specific keys count only when the portal's key for the
-// same wish is absent.
+// The portal's own keys. They take precedence over the desktop-specific ones below.
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ReducedMotionKey = QStringLiteral("reduced-motion");
+const QString ContrastKey = QStringLiteral("contrast");
+// What these keys hold when the user has the wish. Any other number means no.
+constexpr uint ReducedMotionWish = 1;
+constexpr uint MoreContrastWish = 1;
+
+// Desktop-specific keys. Each counts only when the portal's key for the same wish is absent.
 const QString InterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString EnableAnimationsKey = QStringLiteral("enable-animations");
-const QString ContrastKey = QStringLiteral("contrast");
 const QString AccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString HighContrastKey = QStringLiteral("high-contrast");
 
@@ -117,13 +121,13 @@
     const QVariant& value)
 {
     // Values of any other type are dropped, so a malformed setting leaves the last known value in
-    // place. A value of 1 means "reduce" or "more", and any other number means no.
+    // place.
     if (group == AppearanceGroup && key == ReducedMotionKey && value.typeId() == QMetaType::UInt)
-        m_isReduced = value.toUInt() == 1;
+        m_isReduced = value.toUInt() == ReducedMotionWish;
+    else if (group == AppearanceGroup && key == ContrastKey && value.typeId() == QMetaType::UInt)
+        m_isRaised = value.toUInt() == MoreContrastWish;
     else if (group == InterfaceGroup && key == EnableAnimationsKey && value.typeId() == QMetaType::Bool)
         m_animationsAreEnabled = value.toBool();
-    else if (group == AppearanceGroup && key == ContrastKey && value.typeId() == QMetaType::UInt)
-        m_isRaised = value.toUInt() == 1;
     else if (group == AccessibilityGroup && key == HighContrastKey && value.typeId() == QMetaType::Bool)
         m_isHighContrast = value.toBool();
 }
